Saving the monthly auxiliary grid reads the description rows before it holds the write lock, so another clerk's write can make it fail midway. When the transaction cannot begin, the real reason is lost. The save should wait its turn up front and report why it could not start.

SalvaAusMese opens its Transazione with the default type, which is Differita: the write lock is taken only at the first write. The first statement inside the transaction, however, is a read, the SELECT of the rowids of AusMeseDes ordered by IDDeco. The writes that follow probably use those rowids, so the transaction starts as a reader and has to become a writer later. In SQLite that upgrade can be refused at once as busy, without waiting out the timeout, if another process has written or is about to commit in the meantime. A save that only needed to wait then fails.

The data layer already offers TipoTransazione::Immediata, which takes the lock at the start, waits the busy timeout and keeps what the transaction reads as it was read until the commit. This fits a save that reads first and then writes. Retrying after a busy error would be the alternative, but it would mean repeating the whole unit of work, including the read. The cost of the immediate form is that the lock is held slightly longer, which matters little for such a short save.

The failure branch has to change with it. Today it returns the fixed text "Impossibile iniziare la transazione" with number 0 and ignores erroreInizio(). With an immediate transaction, a busy archive normally shows up exactly there, so keeping that branch would replace a useful busy error with a generic one. I return the recorded Errore whole, because ArchivioOccupato and the common error box need its SQLite code and archive path to recognise and name a busy archive. If the recorded description is empty, I fill in the present text, so the error never comes back without words.

Suppose another process holds the write lock for longer than the timeout. Under the present lines the transaction can still begin and the rowids can be read, and the failure comes only at the first write. Under the new lines iniziata() is false before any read, and the caller receives the busy error. If the other process releases the lock within the timeout, the new save simply proceeds. A test should hold the write lock from a second connection, check that ArchivioOccupato is true for the returned error and that neither table changed, then release the lock and check that the same save succeeds.

@@ -3,7 +3,8 @@
  * loading the 40 descriptions and values through the caller's `scrivi`, saving both tables in one
  * transaction, the check of the required values and the rules of the boxes laid over the cells.
  * Load and save address description i as the i-th row of AusMeseDes ordered by IDDeco, and value i
- * as column i - 1 of the first row of AusMeseTab. In RegoleAusMese, casellaPer sets
+ * as column i - 1 of the first row of AusMeseTab. The save takes the write lock before it reads the
+ * rows it is to update and keeps it until it commits. In RegoleAusMese, casellaPer sets
  * `giornoZeroAmmesso` in the shared state each time it builds a date box, and verifica reads that
  * flag back, so verifica depends on casellaPer having run for the same cell first.
  */
@@ -154,9 +155,17 @@
 
     // Every error return after this point leaves without a commit, so neither table keeps a
     // partial save.
-    Transazione transazione(cn);
-    if (!transazione.iniziata())
-        return Esito::errore(u"Impossibile iniziare la transazione"_s);
+    // The write lock is taken at the start, waiting the busy timeout: the rowids read below stay as
+    // read until the commit, and the first UPDATE does not have to turn a read lock into a write one.
+    Transazione transazione(cn, TipoTransazione::Immediata);
+    if (!transazione.iniziata()) {
+        // The reason goes back whole, with its number, archive and SQLite code, so that a busy
+        // archive is recognised as such; the plain text serves only when the reason has no words.
+        Errore causa = transazione.erroreInizio();
+        if (causa.descrizione.isEmpty())
+            causa.descrizione = u"Impossibile iniziare la transazione"_s;
+        return Esito::errore(causa);
+    }
 
     // Description i goes to the i-th row by IDDeco, whatever its number.
     const auto righe = GetADOrs(u"SELECT rowid FROM AusMeseDes ORDER BY IDDeco"_s, cn);
